The gap filling in CStatAverages::AddSample writes its two-second allowance as a bare 2 in two calculations that must agree, and guards its skip with a test that cannot fail. Make the allowance and the skip arithmetic readable, with unchanged averages and extremes.

The loop in `AddSample` fills a gap while `m_last + step + 2 < t`, and the shortcut inside it computes `loopSteps` as `(t - 2 - m_last - 1) / step`. Both 2s are the same allowance for a late record, but neither says so. If someone changed one and not the other, the shortcut could jump past the point where the loop itself would stop, or fall short of it. The separate `- 1`, which comes from the strict `<`, is also easy to mistake for part of the allowance.

The `if (skip > 0)` test misleads in another way, because it suggests a case where the shortcut does nothing. There is none. The enclosing condition `m_last + step <= threshold` makes `belowThreshold` at least 1. In whole seconds the loop condition means `m_last + step <= t - 3`, so `loopSteps` is at least 1 too. This relies on a positive `step`, and `SetInterval` never stores less than 1.

I name the allowance `kLateTolerance` in an unnamed namespace, use it in both expressions, and let the shortcut always advance `m_last` and continue. A comment states what the two counts mean and why neither can be zero. Keeping the test and merely commenting it would preserve a branch that never decides anything. The constant stays local because this is about one loop; `CStatDuration` and `CStatIntegral` apply their own interval + 2 limit, which I leave alone.

Results must not move. With `step` 2 and `m_last` 1000, a record at 1004 fills nothing and one at 1005 enters the loop, before and after. With `t` 2000, `threshold` 1100 and no extremes tracked, the counts are 50 and 498, so `m_last` becomes 1100 either way. With `threshold` 1999 the counts are 499 and 498, so `m_last` becomes 1996 and the loop ends. A test should pin down the 1004 and 1005 boundary and a long gap whose averages match those from filling it step by step.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 // ---- CStatAverages ----
+
+namespace {
+
+// Seconds a record may come late, beyond the record interval, before the
+// time since the last sample counts as a gap.
+constexpr std::int64_t kLateTolerance = 2;
+
+} // namespace
 
 void CStatAverages::Init(int channels, int window, CTime lastTime, int extremeChannels)
 {
@@ -95,18 +103,18 @@
     const std::int64_t step = m_interval;
 
     // Fill a gap with samples without value, one record interval apart.
-    while (m_last + step + 2 < t) {
+    while (m_last + step + kLateTolerance < t) {
         // Empty samples that the window drops below, and that can no longer
         // produce an extreme, need not be made one by one: a damaged record
         // time must not cost a sample per interval of a decades-long gap.
         if (m_last + step <= threshold && !(trackExtremes && AnyExtremePossible())) {
+            // The steps that end no later than the threshold, and the steps
+            // this loop would still take: both conditions above hold for the
+            // next step, so each count is at least 1.
             const std::int64_t belowThreshold = (threshold - m_last) / step;
-            const std::int64_t loopSteps = (t - 2 - m_last - 1) / step;
-            const std::int64_t skip = std::min(belowThreshold, loopSteps);
-            if (skip > 0) {
-                m_last += skip * step;
-                continue;
-            }
+            const std::int64_t loopSteps = (t - kLateTolerance - 1 - m_last) / step;
+            m_last += std::min(belowThreshold, loopSteps) * step;
+            continue;
         }
         m_last += step;
         Push(m_last);
